A launch and the running window can disagree about whether a raise request was answered. If the launch has already closed its connection, the running side still raises the window after its acknowledgement fails. Conversely, a launch that wakes up after its deadline reports failure even though the acknowledgement is waiting in its socket.

Raise the window only once the acknowledgement has been written out, and at most once per connection. Let a launch accept an answer that has already arrived, and send no request once its time is up. Close connections still unsettled after the default timeout. The request and answer texts stay as they are.

The exchange is small: the launch sends "raise\n", the running process answers "ok\n", and raiseRequested() follows. Its value depends on both sides drawing the same conclusion. If requestRaise returns true, the launch ends and the window should come forward. If it returns false, the launch carries on by itself, and a window that jumps up anyway is confusing. The present code can break this agreement on either side.

On the answering side, readRequest reads the line, calls write with kAcknowledgement, then flush, then disconnectFromServer, and finally m_raised(). The results of these socket calls are not looked at. If the launch has closed its end, the write fails inside flush and the socket is aborted, but m_raised() runs all the same. The signal's contract says that the launch has been told so and has ended, and in this case neither is true.

Take a launch that calls requestRaise with 300 ms while the listening thread gets no processor time for 400 ms. The launch returns false and its socket closes, but "raise\n" is still buffered for the listener. Under the present lines the listener wakes, reads a valid request, fails to deliver "ok\n" and still raises the window. Under the new lines the failed write produces no bytesWritten signal, so the raise never happens, and the disconnected signal disposes of the socket.

The asking side has the mirror image. Its read loop tests deadline.hasExpired() before it looks at the socket. Suppose the timeout is 2000 ms and the launch is stopped for 2500 ms just after writing. By then "ok\n" has arrived and the window has been raised, but the loop sees an expired deadline and returns false. With that test gone, remainingMs gives 0, waitForReadyRead(0) looks once without blocking, finds the three bytes, and the function returns true.

Dropping the expiry test does not let the loop run on indefinitely. Once the deadline has passed, each wait gets 0, so the loop ends as soon as there is nothing to read. An answer without a newline is still cut off when it grows beyond kMaxRequestBytes, which is 64. I also check bytesAvailable() before waiting, because waitForReadyRead waits for new data and should not be asked to wait while unread bytes are already buffered. A peer that listens without answering still leads to false after the timeout.

There is one more case at the start of the exchange. If connecting uses up all the time, the present code still writes the request, although the loop is then bound to return false. That invites a raise on behalf of a launch that has already lost. So I return false after connecting when the deadline has expired, before anything is written. The caller gets the same result as today, and the running side is not asked for something that the launch cannot wait for.

For the answering side, the smallest repair would be to test the return value of flush() and raise on true. But flush() only says that some bytes were written, and a write that cannot proceed yet would look the same as one that failed. The bytesWritten signal together with bytesToWrite() == 0 states what I need, namely that the whole acknowledgement has left the socket's buffer. It also works when the write completes later from the event loop.

Waiting for that signal means that each connection has to remember where it stands. The one lambda in accept() carries no state, so I put each connection into an object of its own, Conversation, with three stages: Reading, Answering and Over. Listener keeps the server and hands each accepted socket to one of these. Spreading flags for several sockets across Listener would need a map keyed by socket, which is harder to keep right than an object that belongs to its socket.

The stage also settles what happens to data behind the first line. Today readRequest runs again on a later readyRead, so a second "raise\n" on the same connection could raise the window a second time. With the stage no longer Reading, readRequest returns at once. A launch sends a single request per connection, so nothing that a proper launch does is affected.

A conversation also needs an end when neither side moves. At present a peer that sends "rai" and then stalls keeps its connection for as long as it keeps its end open, and with a separate Answering stage an acknowledgement could remain pending too. I limit the conversation to InstanceChannel::kDefaultTimeout, which is 3000 ms, counted from acceptance. That is how long a launch waits by default, so a raise after that would come too late for it. A launch with a longer timeout sends its request straight after connecting, so the limit should not get in its way.

Lifetime needs some care. Conversation is a child of its socket, and drop() and the disconnected signal both use deleteLater(), so no object is deleted while one of its own handlers is running. The raise callback is copied into each conversation instead of being referenced from Listener, because Listener declares m_raised after m_server and therefore destroys it first, while the sockets go with the server. The timer is a member created on the listening thread, the same thread that serves the socket.

The order that callers rely on is preserved. The acknowledgement is written first, then the connection is closed, and then raiseRequested() is queued to the channel's own thread through the same invokeMethod call. An unknown request is still aborted without an answer, and an unfinished line still stays buffered until it exceeds the size limit. No declaration outside this code has to change, since Conversation lives in an unnamed namespace.

A small window remains that this protocol cannot close. The launch may look for the last time, find nothing, and close its socket just after "ok\n" has been written into it. The running side then counts the acknowledgement as sent. Ruling that out would take a confirmation from the launch, which would change the exchange between processes, and that is not worth it for an interval this short.

A test should pin down the undelivered acknowledgement without depending on timing. A raw local socket that shuts down its receiving direction before it sends "raise\n" should make the answering write fail on Linux, and the signal count should stay at zero. Sending "raise\nraise\n" in one write should give exactly one signal. A peer that sends "rai" and waits should see its connection closed after about 3000 ms. The late answer is harder to force, but a server that answers at once and a launch thread held up between writing and reading would show it.

@@ -2,9 +2,11 @@
  * Carries a one-line request and its one-line answer over a local socket whose path both sides
  * derive from the library folder. The asking side blocks on the socket, with one deadline across
  * connecting, writing and reading. The answering side runs a Listener on a thread started by
- * listen(), which waits for the outcome of that attempt before it returns. A valid request is
- * acknowledged on that thread and then queued to the channel's own thread as raiseRequested(). The
- * destructor ends the loop and joins the thread.
+ * listen(), which waits for the outcome of that attempt before it returns. Each connection is a
+ * Conversation on that thread: a valid request is acknowledged, and once the acknowledgement has
+ * been written out, raiseRequested() is queued to the channel's own thread. A launch that hung up
+ * before its acknowledgement could be written raises nothing. The destructor ends the loop and
+ * joins the thread.
  */
 #include "platform/instance_channel.h"
 
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <functional>
 #include <future>
 
@@ -33,7 +36,12 @@
 constexpr char kAcknowledgement[] = "ok\n";
 // Longer than any request we understand: a peer that sends more is not a QUELTO launch.
 constexpr qsizetype kMaxRequestBytes = 64;
-
+// As long as a launch waits by default: a connection not settled by then belongs to a launch that
+// hangs or has gone on by itself, and raising the window for it would come too late.
+constexpr std::chrono::milliseconds kConversationLimit = InstanceChannel::kDefaultTimeout;
+
+// Never negative, which the socket's waits would take as "no limit". With no time left it is 0,
+// and a wait of 0 still looks at the socket once, without blocking.
 int remainingMs(const QDeadlineTimer& deadline)
 {
     return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
@@ -72,6 +80,10 @@
     if (!socket.waitForConnected(remainingMs(deadline))) {
         return false;  // nobody listens, or a socket file left by a process that is gone
     }
+    // A request sent now could raise the window for a launch that has no time left to learn of it.
+    if (deadline.hasExpired()) {
+        return false;
+    }
     socket.write(kRaiseRequest);
     if (!socket.waitForBytesWritten(remainingMs(deadline))) {
         return false;
@@ -80,7 +92,9 @@
     // A stream socket may deliver the answer in pieces, "o" and then "k\n", so reading goes on
     // until the newline.
     while (!answer.contains('\n')) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline))) {
+        // An expired deadline alone does not end the loop: an answer that is already here means
+        // that the window is being raised, however late this launch comes to read it.
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline))) {
             return false;
         }
         answer += socket.read(kMaxRequestBytes);
@@ -91,7 +105,89 @@
     return answer == kAcknowledgement;
 }
 
-// The server and its connections; made, used and destroyed on the channel's thread.
+namespace {
+
+// One connection, from its acceptance to its close. It ends in one of two ways: answered, when the
+// whole acknowledgement has been written out, and only then is the window raised; or dropped, when
+// the request is not one we understand, the launch hangs up, or the limit passes. It is a child of
+// its socket, so the two are deleted together.
+class Conversation : public QObject {
+public:
+    Conversation(QLocalSocket* socket, std::function<void()> raised)
+        : QObject(socket), m_socket(socket), m_raised(std::move(raised))
+    {
+        connect(m_socket, &QLocalSocket::disconnected, m_socket, &QObject::deleteLater);
+        connect(m_socket, &QLocalSocket::readyRead, this, [this] { readRequest(); });
+        connect(m_socket, &QLocalSocket::bytesWritten, this, [this] { finishAnswer(); });
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { drop(); });
+    }
+
+    void begin()
+    {
+        m_limit.start(kConversationLimit);
+        // Bytes that arrived before the connections above were made may bring no further
+        // readyRead, so they are read here.
+        if (m_socket->bytesAvailable() > 0) {
+            readRequest();
+        }
+    }
+
+private:
+    enum class Stage { Reading, Answering, Over };
+
+    void readRequest()
+    {
+        if (m_stage != Stage::Reading) {
+            return;  // one request a connection; what follows it is ignored
+        }
+        // An unfinished line stays buffered until the next readyRead, up to the size limit.
+        if (!m_socket->canReadLine()) {
+            if (m_socket->bytesAvailable() > kMaxRequestBytes) {
+                drop();
+            }
+            return;
+        }
+        if (m_socket->readLine(kMaxRequestBytes + 1) != kRaiseRequest) {
+            drop();
+            return;
+        }
+        // Set before writing, because flush() may emit bytesWritten before it returns. When the
+        // launch has hung up, the write fails and the socket disconnects without that signal.
+        m_stage = Stage::Answering;
+        m_socket->write(kAcknowledgement);
+        m_socket->flush();
+    }
+
+    void finishAnswer()
+    {
+        if (m_stage != Stage::Answering || m_socket->bytesToWrite() > 0) {
+            return;
+        }
+        m_stage = Stage::Over;
+        m_limit.stop();
+        m_socket->disconnectFromServer();
+        m_raised();
+    }
+
+    void drop()
+    {
+        m_stage = Stage::Over;
+        m_limit.stop();
+        m_socket->abort();
+        m_socket->deleteLater();
+    }
+
+    QLocalSocket* m_socket;  // also the parent
+    std::function<void()> m_raised;
+    QTimer m_limit;
+    Stage m_stage = Stage::Reading;
+};
+
+}  // namespace
+
+// The server, which hands each connection to a Conversation; made, used and destroyed on the
+// channel's thread.
 class InstanceChannel::Listener {
 public:
     explicit Listener(std::function<void()> raised) : m_raised(std::move(raised)) {}
@@ -115,41 +211,13 @@
     void accept()
     {
         while (QLocalSocket* socket = m_server.nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket,
-                             [this, socket] { readRequest(socket); });
-            // Bytes that arrived before the connection above was made may bring no further
-            // readyRead, so they are read here.
-            if (socket->bytesAvailable() > 0) {
-                readRequest(socket);
-            }
-        }
-    }
-
-    void readRequest(QLocalSocket* socket)
-    {
-        // An unfinished line stays buffered until the next readyRead, up to the size limit.
-        if (!socket->canReadLine()) {
-            if (socket->bytesAvailable() > kMaxRequestBytes) {
-                socket->abort();
-                socket->deleteLater();
-            }
-            return;
-        }
-        const QByteArray request = socket->readLine(kMaxRequestBytes + 1);
-        if (request != kRaiseRequest) {
-            socket->abort();
-            socket->deleteLater();
-            return;
-        }
-        socket->write(kAcknowledgement);
-        socket->flush();
-        socket->disconnectFromServer();
-        m_raised();
+            auto* conversation = new Conversation(socket, m_raised);  // owned by the socket
+            conversation->begin();
+        }
     }
 
     QLocalServer m_server;
-    std::function<void()> m_raised;
+    std::function<void()> m_raised;  // copied into each conversation
 };
 
 InstanceChannel::InstanceChannel(QString libraryFolder, QObject* parent)
@@ -182,6 +250,7 @@
         // Built inside the thread function, so that the server and its sockets belong to this
         // thread and its event loop.
         Listener listener([channel] {
+            // Runs on this thread, once the acknowledgement has been written out.
             QMetaObject::invokeMethod(
                 channel, [channel] { Q_EMIT channel->raiseRequested(); }, Qt::QueuedConnection);
         });
